The tests pin down that a rewritten file with the same size and the same modification time is not reported as changed. The counterpart is missing: new content of equal size with a later modification time should be reported as a modification of the known file. The helper that rewrites a file always restores the old time, so it cannot set up this case. Please cover it.

The helper `edit` reads the file's times, writes the new content and then puts the old times back with `utime`. The test that ends with `EXPECT_TRUE(pass.changes().empty())` uses it to write "bbbb" into a file, and its comment says that the builder relies on size and time. That proves only one half of the rule. If the builder stopped looking at the time and compared sizes alone, this check would still hold, although a real edit that happens to keep the size would then go unsynced.

The other half needs a file whose size is equal and whose time is clearly later. Writing the file without restoring its time is not reliable: the write may fall into the same second as the first one, and the scanner keeps whole seconds, so the times could be equal. Sleeping in the test would work but makes it slow. Since `edit` already sets the time explicitly, the simplest solution is an optional number of seconds that it adds to the restored modification time. With a file time of 1000, the present helper always writes 1000 back. With a shift of 60 it writes 1060, and without a shift it still writes 1000. The default of 0 therefore leaves calls with two arguments as they are.

The new test rewrites two files in one folder, each with four bytes replaced by four other bytes. `docs/later.txt` gets a shift of 60, and `docs/restored.txt` gets its old time back. The expected list is the single line "Modified docs/later.txt". Having both files in the same round shows that the time makes the difference, because everything else about the two edits is alike. I use 60 seconds rather than 1 so that the result would not depend on a small tolerance, should the builder allow one.

The list of lines alone does not show why the file was reported, so the test also looks at the change itself. The local and the cached size must be equal, which rules out the size as the cause, and the local time must be greater than the cached one. The guid must be the one of the cached file, which shows that the change belongs to the known item and not to a new one. The pointer is checked with `ASSERT_NE` first, so a missing change ends the test with a clear failure instead of a crash. Finally, the entry of `docs/restored.txt` must be marked as matched, since an unchanged item should count as found on disk.

I leave out a file whose time alone changes while its content stays the same. The builder may compare checksums in that case or may report the file anyway, and the lines I am working on do not settle which is intended. That has to be checked before a test fixes it. In the new test the content really differs, so a modification is the right answer under either rule.

@@ -108,15 +108,15 @@
     {
         ASSERT_TRUE(QDir(QString::fromStdString(tree.path(relativePath))).removeRecursively());
     }
-    /// Rewrites the file and gives it back its modification time.
-    void edit(const std::string &relativePath, const std::string &content) const
+    /// Rewrites the file and gives it back its modification time, made later by shift seconds.
+    void edit(const std::string &relativePath, const std::string &content, time_t shift = 0) const
     {
         // The times are read before the file is written, because writing sets a new modification
         // time. utimbuf holds whole seconds, so fractions are dropped.
         struct stat st;
         ASSERT_EQ(::stat(tree.path(relativePath).c_str(), &st), 0);
         tree.file(relativePath, content);
-        const utimbuf times{st.st_atime, st.st_mtime};
+        const utimbuf times{st.st_atime, st.st_mtime + shift};
         ASSERT_EQ(::utime(tree.path(relativePath).c_str(), &times), 0);
     }
 };
@@ -404,3 +404,28 @@
     pass.edit("same-size.txt", "bbbb");
     EXPECT_TRUE(pass.changes().empty());
 }
+
+TEST(LocalChangeBuilder, EqualSizeWithLaterTimeIsAModification)
+{
+    Pass pass;
+    pass.tree.folder("docs");
+    pass.tree.file("docs/later.txt", "aaaa");
+    pass.tree.file("docs/restored.txt", "cccc");
+    pass.sync();
+    // Both files get new content of the old size, but only one of them also gets a later time. The
+    // shift is set explicitly, because both writes may fall into the same second.
+    pass.edit("docs/later.txt", "bbbb", 60);
+    pass.edit("docs/restored.txt", "dddd");
+
+    const auto changes = pass.changes();
+    EXPECT_EQ(describe(pass.tree, changes), std::vector<std::string>{"Modified docs/later.txt"});
+    const ChangeSyncItem *later = only(changes, pass.tree.path("docs/later.txt"));
+    ASSERT_NE(later, nullptr);
+    // The size is equal, so the time alone has given the file away.
+    EXPECT_EQ(later->getLocalItem()->getSize(), later->getCacheItem()->getSize());
+    EXPECT_GT(later->getLocalItem()->getModificationTime(),
+              later->getCacheItem()->getModificationTime());
+    // It is the known file that changed, not a new one in its place.
+    EXPECT_EQ(later->getGuid(), guidOf(pass.tree.path("docs/later.txt")));
+    EXPECT_TRUE(pass.entry("docs/restored.txt").isMatched());
+}
